The record handlers of the WaveCyclic stream repeat the same arithmetic by hand. Rounding a byte count to whole frames, falling back to 1 for a zero block align, moving an offset on with wrap-around, and dropping the oldest URB ring entry are each written out in several handlers. Both capture stores also check for the wrap twice per pass. A reader has to compare the variants to see that they agree, and a fix in one place can miss the others. State each rule once, with no change to positions, copied data or ring contents.

The handlers share a few small rules about the cyclic buffer and the URB ring, and each handler spells them out for itself. AdvancePosition and FillRenderBuffer both widen an offset to ULONGLONG, add a byte count and take the remainder by the allocated size. FormatChanged and RestartRenderCopyLocked both fall back to 1 when nBlockAlign is 0. Rounding to whole frames appears as a divide and multiply in the format handling and in both capture stores.

None of these copies is wrong today. The trouble is that they do not look alike. The render side wraps with a remainder, while the capture side adds and then compares with usable. Someone who wants to change how an offset wraps has to work out first whether the two forms mean the same thing, and then find all of them.

I put four free functions in the anonymous namespace: FrameBytes, WholeFrames, AdvanceOffset and DropOldestUrb. Private member functions would read slightly better for the ring, but they need declarations in the class, and this clean-up does not justify touching the header. The functions therefore take what they work on as arguments, and the ring function takes pointers to the read index and the count.

The wrap is the one place where two forms become one, so I check that they are equivalent. In StoreCaptureCopyLocked, n is never more than room, so the offset plus n is at most usable. The comparison turns exactly usable into 0, and so does the remainder. In StoreCaptureConvertedLocked the room passed to Process is (usable - m_nCopyOffset) / outBlock frames, and Process returns the frames it wrote into that room, so the same bound holds there.

The capture stores also test the offset at the top of every pass and again at the bottom. Once a pass has finished, the bottom test has already brought the offset below usable, so the top test can matter only on the first pass. I move it in front of the loop, where it says what it is for: an offset that arrives at or past the last whole frame.

That move has one trap. When the data holds less than one whole frame, the present loop is never entered and m_nCopyOffset keeps its value, even if it equals usable. A test placed plainly before the loop would reset it to 0 in that case, and GetCopyOffset exposes the value. So both stores return early when there is nothing to store, in the same condition that already returns for usable being 0.

Take a buffer of 100 bytes with 8-byte frames, so usable is 96. If the DMA position is 99 at a format change, the capture offset becomes 96 under both forms. Storing 40 bytes then wraps to 0, copies 40 bytes and leaves the offset at 40, before and after. Storing 5 bytes copies nothing and leaves the offset at 96, again in both.

A longer store shows the loop itself. With the offset at 80 and 200 bytes of data, the passes copy 16, 96 and 88 bytes. The present lines take the offset to 96 and reset it to 0, do the same after the second pass, and end at 88. AdvanceOffset gives 96 % 96, which is 0, then 0 again, then 88. On the render side, a position of 8000 in an 8820-byte buffer advanced by 882 bytes gives 62 either way.

RestartRenderCopyLocked also rounds up, to the first whole frame at or past a position. I express that as WholeFrames of from + block - 1, which drops the ULONGLONG widening. This is safe because from is a position inside the buffer, the channel allocates at most kMaximumCyclicBufferBytes, which is 1,228,800, and nBlockAlign is a 16-bit field. The sum stays far below the limit of a ULONG. A position of 1001 with 4-byte frames still gives 1004, and the check that sends a start at or past size back to 0 stays where it is.

AdvanceOffset keeps the widening, since it costs nothing and the two render-side places have it today. For the ring, DropOldestUrb requires a non-empty ring. AdvancePosition calls it only when m_nRingCount is not 0, and FillRenderBuffer only when the ring is full. With the read index at 15 and 16 entries, it moves the index to 0 and the count to 15, exactly as the two copies do now.

I leave StoreCaptureCopyLocked reading nBlockAlign directly instead of through FrameBytes. The fallback to 1 would give a zero block align a new meaning there, and this work is not meant to decide that. The format has to pass the miniport's check before the stream uses it, so a zero probably never gets that far. I also leave the locking alone: the arithmetic still runs between the same acquire and release calls.

Since no result changes, the existing tests should pass as they stand. What deserves pinning is the capture edge: a buffer that is not a whole number of frames, an offset that starts at the last whole frame, a store shorter than one frame that leaves GetCopyOffset unchanged, and a store longer than the buffer that wraps more than once. On the render side, a completion that carries GetDmaPosition past the end of the buffer covers the shared advance, and one more fill than the ring holds covers dropping the oldest entry.

@@ -15,6 +15,27 @@
   static_assert(sizeof out == sizeof format);
   std::memcpy(&out, &format, sizeof out);
   return out;
+}
+
+// Bytes of one frame of the format; 1 when it names none, so that the result can divide.
+ULONG FrameBytes(const WAVEFORMATEXTENSIBLE& format) {
+  return format.Format.nBlockAlign ? format.Format.nBlockAlign : 1;
+}
+
+// The bytes that make whole frames: rounded down to a multiple of the frame.
+ULONG WholeFrames(ULONG bytes, ULONG frame) {
+  return bytes / frame * frame;
+}
+
+// The offset moved on by a number of bytes in a buffer that wraps at size.
+ULONG AdvanceOffset(ULONG offset, ULONG bytes, ULONG size) {
+  return static_cast<ULONG>((static_cast<ULONGLONG>(offset) + bytes) % size);
+}
+
+// Takes the oldest entry off the URB ring, which must not be empty.
+void DropOldestUrb(ULONG* read, ULONG* count) {
+  *read = (*read + 1) % kUrbRingEntries;
+  --*count;
 }
 
 // Floor division: the remainder of the device bytes may be below zero.
@@ -89,15 +110,12 @@
   KeAcquireSpinLock(&m_Lock, &irql);
   if (m_nAllocatedSize) {
     const ULONG b = SameRate(Record) ? Record->Payload.ByteCount : DeviceToClientLocked(&m_DoneRate, Record->Payload.ByteCount);
-    m_nDmaPosition = static_cast<ULONG>((static_cast<ULONGLONG>(m_nDmaPosition) + b) % m_nAllocatedSize);
+    m_nDmaPosition = AdvanceOffset(m_nDmaPosition, b, m_nAllocatedSize);
     m_ullTimeStamp = StampNow();
     if (m_bCapture) {
       m_nCurrentUrbBytes = b;
     } else {
-      if (m_nRingCount) {
-        m_nRingRead = (m_nRingRead + 1) % kUrbRingEntries;
-        --m_nRingCount;
-      }
+      if (m_nRingCount) DropOldestUrb(&m_nRingRead, &m_nRingCount);
       m_nCurrentUrbBytes = m_nRingCount ? m_UrbRing[m_nRingRead] : 0;
     }
     notify = true;
@@ -147,12 +165,10 @@
     m_nCurrentUrbBytes = 0;
     ClearRingLocked();
     if (m_nAllocatedSize) {
-      if (m_bCapture) {
-        const ULONG block = m_Format.Format.nBlockAlign ? m_Format.Format.nBlockAlign : 1;
-        m_nCopyOffset = m_nDmaPosition / block * block;
-      } else {
+      if (m_bCapture)
+        m_nCopyOffset = WholeFrames(m_nDmaPosition, FrameBytes(m_Format));
+      else
         RestartRenderCopyLocked(urbs);
-      }
     }
   }
   SetRateRatioLocked(ms & ~stream::kFormatChangedFlag, urbs);
@@ -161,16 +177,16 @@
 
 void CMiniportWaveCyclicStream::RestartRenderCopyLocked(ULONG UrbsInFlight) {
   const ULONG size = m_nAllocatedSize;
-  const ULONG block = m_Format.Format.nBlockAlign ? m_Format.Format.nBlockAlign : 1;
+  const ULONG block = FrameBytes(m_Format);
   // The copy goes on from where it stopped when the position did not pass it (the stream
   // paused, the engine restarted, or another client played at the stream's own rate):
   // nothing is left out or played twice. When the position moved on without it (the
   // device played another client's data meanwhile), the client may have written over
   // what lies there: the copy goes on from the first whole frame at or past the position.
-  ULONG start = m_nCopyOffset % size / block * block;
+  ULONG start = WholeFrames(m_nCopyOffset % size, block);
   if (m_bCopyPassed || IsBehindLocked(start, m_nLastPosition)) {
     const ULONG from = IsBehindLocked(m_nDmaPosition, m_nLastPosition) ? m_nLastPosition : m_nDmaPosition;
-    start = static_cast<ULONG>((static_cast<ULONGLONG>(from) + block - 1) / block * block);
+    start = WholeFrames(from + block - 1, block);
     if (start >= size) start = 0;
   }
   // The position counts from there too, from now: the last completion was another
@@ -219,7 +235,7 @@
         std::memcpy(urb, m_pBuffer + m_nCopyOffset, first);
         if (n > first) std::memcpy(urb + first, m_pBuffer, n - first);
       }
-      m_nCopyOffset = static_cast<ULONG>((static_cast<ULONGLONG>(m_nCopyOffset) + n) % size);
+      m_nCopyOffset = AdvanceOffset(m_nCopyOffset, n, size);
     }
     b = n;
     account = true;
@@ -228,8 +244,7 @@
     if (m_nRingCount == 0) m_nCurrentUrbBytes = b;
     if (m_nRingCount == kUrbRingEntries) {
       // More URBs than the engine can have in flight: the oldest entry gives way.
-      m_nRingRead = (m_nRingRead + 1) % kUrbRingEntries;
-      --m_nRingCount;
+      DropOldestUrb(&m_nRingRead, &m_nRingCount);
     }
     m_UrbRing[(m_nRingRead + m_nRingCount) % kUrbRingEntries] = b;
     ++m_nRingCount;
@@ -253,18 +268,19 @@
 
 void CMiniportWaveCyclicStream::StoreCaptureCopyLocked(const UCHAR* Data, ULONG Bytes) {
   const ULONG block = m_Format.Format.nBlockAlign;
-  const ULONG usable = m_nAllocatedSize / block * block;
-  if (usable == 0) return;
-  ULONG left = Bytes / block * block;
+  const ULONG usable = WholeFrames(m_nAllocatedSize, block);
+  ULONG left = WholeFrames(Bytes, block);
+  if (usable == 0 || left == 0) return;
+  // The offset may start at or past the last whole frame; every pass leaves it before
+  // the end.
+  if (m_nCopyOffset >= usable) m_nCopyOffset = 0;
   while (left) {
-    if (m_nCopyOffset >= usable) m_nCopyOffset = 0;
     const ULONG room = usable - m_nCopyOffset;
     const ULONG n = left < room ? left : room;
     std::memcpy(m_pBuffer + m_nCopyOffset, Data, n);
     Data += n;
     left -= n;
-    m_nCopyOffset += n;
-    if (m_nCopyOffset >= usable) m_nCopyOffset = 0;
+    m_nCopyOffset = AdvanceOffset(m_nCopyOffset, n, usable);
   }
 }
 
@@ -274,17 +290,17 @@
   if (inBlock == 0 || outBlock == 0) return;
   // Whole output frames only: with a buffer that is no whole number of frames, the room
   // left before its end may hold less than a frame, and the store wraps there.
-  const ULONG usable = m_nAllocatedSize / outBlock * outBlock;
-  if (usable == 0) return;
+  const ULONG usable = WholeFrames(m_nAllocatedSize, outBlock);
   ULONG frames = Bytes / inBlock;
+  if (usable == 0 || frames == 0) return;
+  // As in the plain copy: only the offset at the start can lie at or past the end.
+  if (m_nCopyOffset >= usable) m_nCopyOffset = 0;
   while (frames) {
-    if (m_nCopyOffset >= usable) m_nCopyOffset = 0;
     std::int32_t inFrames = static_cast<std::int32_t>(frames);
     std::int32_t outFrames = static_cast<std::int32_t>((usable - m_nCopyOffset) / outBlock);
     if (!m_pConverter->Process(Data, &inFrames, m_pBuffer + m_nCopyOffset, &outFrames)) break;
     if (inFrames < 0 || outFrames < 0 || static_cast<ULONG>(inFrames) > frames) break;
-    m_nCopyOffset += static_cast<ULONG>(outFrames) * outBlock;
-    if (m_nCopyOffset >= usable) m_nCopyOffset = 0;
+    m_nCopyOffset = AdvanceOffset(m_nCopyOffset, static_cast<ULONG>(outFrames) * outBlock, usable);
     Data += static_cast<ULONG>(inFrames) * inBlock;
     frames -= static_cast<ULONG>(inFrames);
     // A pass that neither took input nor gave output would repeat for ever.
